Long texts in the bottom line and in the measured no-data notice can run off the TV screen. A bottom line that is much wider than its 400 pixels gets a negative start position and disappears. A long notice in the Latin UI gets a box that reaches past the right edge, so the box is refused and the text is left behind afterwards. Guests then miss the message or see leftovers. Such texts should stay on the screen, and one wider than the screen should be visibly shortened. Texts that fit today must keep their place and look.

Two functions here compute a position or a box from the width of a text, and neither compares the result with the 720 pixels of the OSD. tv_menu_bottom_line starts the text at x0 + (400 - width) / 2, and tv_menu_no_data draws a box of the measured width plus 10 from NOTICE_X, which is 130. Both work for short texts, and both fail once the text is long enough.

In the bottom line the failure is a negative x. With x0 at 60 and a non-Latin text of 40 bytes, width is 640 and the start is 60 - 120, which is -60. tv_menu_text casts x to uint16_t, so the renderer gets 65476. The text renderers clip to the surface, so the whole line disappears instead of losing only its left end. Callers pass 60 and 150 as x0, and the list at 60 reaches this point first, as soon as the text is wider than about 520 pixels.

The notice fails differently. With measure set in the Latin UI, a text of 600 pixels gives a box of 610, and 130 + 610 is 740. The OSD primitives refuse a rectangle that is not wholly inside 720x480, so the save, the red fill and the restore are all refused. The text itself is still drawn from x 135. It therefore appears without its box, and nothing removes it when the notice ends.

I want to move a text first and shorten it only when moving is not enough. For the bottom line I clamp the centred start between 0 and SCREEN_W - width, so the 40-byte example starts at 0 and shows whole. For the notice I take the smaller of NOTICE_X and SCREEN_W - width, so the 610-pixel box starts at 110 and ends exactly at 720. Always cutting the bottom line at its nominal 400 pixels would be simpler, but it would shorten texts that are readable today, because anything up to 520 pixels at x0 60 already fits on the screen.

A text wider than the screen is cut and ends in "...", so that the reader can tell something is missing. The cut has to use the same width rule as the placement, so I put that rule in one helper that both the fitting and the two functions call. tv_menu_cut is not suitable for this: its buffer holds 15 bytes, it counts bytes instead of pixels, and it may split a two-byte character. The new cut keeps a non-Latin pair together by treating a byte from 0x81 up, with another byte after it, as one step. Latin text advances one byte at a time, because that font has one glyph per byte.

A non-Latin bottom line of 50 bytes shows the cut. It is 800 pixels wide and today starts at -140 for x0 60. The limit of 720 pixels allows 45 bytes, so 42 bytes of the text and the three dots remain, or 41 bytes and the dots if the 42nd byte would be the first half of a pair. The shortened text goes into a 128-byte buffer on the caller's stack, and the loop also stops before that buffer would overflow. A text that fits is returned as the original pointer, without a copy.

The notice is fitted only when it is measured. Otherwise the width stays NOTICE_W, x stays 130 and the text is passed through untouched. When it is measured, the text limit is 710, which leaves room for the 5 pixels on each side. The save, the fill, the text and the restore must all use the same x, because a restore of another rectangle would leave part of the notice on the screen.

Tests should pin the limits. A bottom line of 10 non-Latin bytes still starts at x0 + 120, and 40 bytes at x0 60 start at 0. A measured notice with a box of 590 stays at 130, and a wider one moves left. After a long notice the OSD should equal what it was before, and a cut through two-byte text should never leave half a character before the dots.

@@ -1,6 +1,7 @@
 // The shared layouts, texts and notice of the TV menu screens.
 #include "tv_ui/menus/menu_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,31 @@
 // Lies inside the normal panel, which spans x 60 to 460 and y 30 to 300.
 constexpr int NOTICE_X = 130, NOTICE_Y = 150, NOTICE_W = 170, NOTICE_H = 32;
 constexpr uint64_t NOTICE_MS = 300;
+constexpr int SCREEN_W = 720;  // the width of the OSD
+constexpr char CUT_MARK[] = "...";
+
+// Latin text is measured, other text taken as 16 pixels a byte.
+int menu_text_width(const char* text) {
+    return tv_menu_latin() ? Get_String_Length(0, text) : 16 * (int)strlen(text);
+}
+
+// text itself when it is at most limit pixels wide, else as much of its beginning as fits with
+// CUT_MARK after it, written to buf. A two-byte character is kept or dropped whole.
+const char* menu_text_fit(char (&buf)[128], const char* text, int limit) {
+    if (menu_text_width(text) <= limit) return text;
+    size_t keep = 0;
+    while (text[keep] != 0) {
+        const bool pair = !tv_menu_latin() && (uint8_t)text[keep] >= 0x81 && text[keep + 1] != 0;
+        const size_t next = keep + (pair ? 2 : 1);
+        if (next + sizeof CUT_MARK > sizeof buf) break;
+        memcpy(buf, text, next);
+        memcpy(buf + next, CUT_MARK, sizeof CUT_MARK);
+        if (menu_text_width(buf) > limit) break;
+        keep = next;
+    }
+    memcpy(buf + keep, CUT_MARK, sizeof CUT_MARK);
+    return buf;
+}
 }  // namespace
 
 // The same page number as DELETE_PAGE in the list builders; the two must agree, or layout and
@@ -34,10 +60,13 @@
 bool tv_menu_latin(void) { return g_SetupData.Language >= '3'; }
 
 void tv_menu_bottom_line(int x0, const char* text) {
-    // Latin text is measured, other text taken as 16 pixels a byte: 10 bytes are 160 wide and
-    // start at x0 + 120.
-    const int width = tv_menu_latin() ? Get_String_Length(0, text) : 16 * (int)strlen(text);
-    tv_menu_text(x0 + (400 - width) / 2, 300, tv_menu::YELLOW, tv_menu::BLACK, text);
+    // Centred in the 400 pixels from x0: 10 bytes of non-Latin text are 160 wide and start at
+    // x0 + 120. A text that would leave the screen there is moved back onto it.
+    char buf[128];
+    text = menu_text_fit(buf, text, SCREEN_W);
+    const int width = menu_text_width(text);
+    const int x = std::clamp(x0 + (400 - width) / 2, 0, SCREEN_W - width);
+    tv_menu_text(x, 300, tv_menu::YELLOW, tv_menu::BLACK, text);
 }
 
 void tv_menu_unsaved_line(int x0) {
@@ -118,15 +147,21 @@
 void tv_menu_no_data(const char* text, bool measure) {
     // The extra 10 leaves 5 pixels on each side of the text, which starts 5 in: a text of 200 gets
     // a box of 210.
-    const int width = measure && tv_menu_latin() ? Get_String_Length(0, text) + 10 : NOTICE_W;
+    const bool measured = measure && tv_menu_latin();
+    char buf[128];
+    if (measured) text = menu_text_fit(buf, text, SCREEN_W - 10);
+    const int width = measured ? menu_text_width(text) + 10 : NOTICE_W;
+    // A box that would pass the right edge of the screen is refused, so a wide one starts
+    // further left.
+    const int x = std::min(NOTICE_X, SCREEN_W - width);
     // A measured notice wider than the usual box saves and restores all of what it covers.
-    TV_save_OSD(NOTICE_X, NOTICE_Y, width, NOTICE_H);
-    TV_FillSurface(NOTICE_X, NOTICE_Y, width, NOTICE_H, RED);
-    tv_menu_text(NOTICE_X + 5, NOTICE_Y, WHITE, BLACK, text);
+    TV_save_OSD(x, NOTICE_Y, width, NOTICE_H);
+    TV_FillSurface(x, NOTICE_Y, width, NOTICE_H, RED);
+    tv_menu_text(x + 5, NOTICE_Y, WHITE, BLACK, text);
     vexo_uart_drop_keys();  // only a key pressed once the notice shows closes it
     (void)tv_menu_wait_key(NOTICE_MS);
     // Needs the same rectangle as the save above. The key that closed the notice is not passed on.
-    TV_restore_OSD(NOTICE_X, NOTICE_Y, width, NOTICE_H);
+    TV_restore_OSD(x, NOTICE_Y, width, NOTICE_H);
 }
 
 // The deletion page has its own notice, which takes 1 for singers and 0 for songs and ignores
